When the emulated machine halts, the message gives too little to work with. "emulated time limit reached" does not say whether the program hung with interrupts off, with a missing end of interrupt, or with a masked line. "the program returned without terminating through DOS" gives no time either. I want the messages for the time limit, an early return and a jump to nowhere to keep their present opening words, then describe the machine at that moment: time, interrupts, timer 0, keys, display. The bad jump and the full handler table should also list where handlers are registered.

The machine stops with MachineHalt for four reasons here: the emulated time limit, an interrupt whose vector leads to an address without a handler, a program that returns without DOS function 4Ch, and a full handler table. Three of these carry a fixed sentence. Only the bad jump adds data, namely the interrupt number and the target address. Whoever catches the exception gets that text and has to inspect the Machine separately to learn anything more.

The time limit is the worst case, because it is how a hang shows itself. A program that waits for a tick counter can wait forever for several different reasons. It may have left the interrupt flag clear, its handler may never have written the end of interrupt, the line may be masked in the 8259, or timer 0 may have been left without a count. All of these produce "emulated time limit reached", word for word.

Everything needed to tell them apart is already in the Machine when the exception is thrown. The Pic holds mask, request and in_service, the Cpu holds interrupts_enabled and interrupts_taken, and each PitChannel knows its next_change. What is missing is only a step that turns this state into words, so the feature needs no new field in the struct and nothing recorded during a run.

I put that step into a few small functions in the anonymous namespace, ending in halt_with_state, which takes the reason and returns a finished MachineHalt. The throw statements stay where they are, so control flow at each site remains readable. All the functions that read the Machine take it by const reference, so describing it cannot run an event or move time.

An alternative is to give MachineHalt extra members, but that type is declared in the header and its users only need a text. Another is to let the host compose the report after catching the exception. Then every host and tool would have to repeat the reasoning about the 8259, and a plain test failure would still print the bare sentence. Putting it in what() serves all of them at once.

A raw dump of the three 8259 registers would be shorter to write, but it leaves the reader to work out the priority rules. I would rather state the reason for each waiting request. The conditions follow pic_pending: first the mask, then any line in service with the same or a lower number, and then the CPU's interrupt flag, which the machine checks beside it. If none of these holds the request back, the line is either the next to be taken or comes after a request of higher priority.

That last case relies on pic_pending returning a real line rather than -1. It does: the request in question is unmasked, and no line up to its own number is in service. The lowest unmasked request has the same or a lower number, so nothing blocks that one either. The text therefore never mentions IRQ -1.

Take a program that executes cli and then spins, with timer 0 in mode 3 at count 65,536 and a limit of one second. Today the message is "emulated time limit reached" and nothing else. With the change, it continues with "(at 1.000000 s: interrupts disabled, 0 taken; IRQ 0 requested, waits for the interrupt flag; timer 0 in mode 3 with count 65536" and then the next change, the keys and the display. This assumes no interrupt was taken before the cli and that the last operation lands within a microsecond of the limit.

Now take a handler at 1000:0130 that forgets its end of interrupt. The old text is the same as before. The new one has "IRQ 0 in service, no end of interrupt yet, vector 1000:0130", and once another tick has arrived also "IRQ 0 requested, waits for the end of interrupt of IRQ 0". The two programs can now be told apart without a debugger.

The bad jump is thrown after the interrupt has been acknowledged and counted, but before the flag is cleared. Its report therefore shows the line in service, includes this interrupt in the number taken, and still says that interrupts are enabled. That is the true state at that moment, so I leave it. I also list the registered addresses there, because a wrong offset is easiest to spot next to the right one. The words up to "where there is no code" come out exactly as they do now.

The full handler table is different. It is a mistake in setting up, so the timer and the 8259 have no bearing on it. There I name the address that found no room and the addresses that hold the places, and I leave the device state out. With max_handlers at 16 that list is at most sixteen short addresses, which is still a readable line.

Timer 0 needs some care with time. An operation can carry m.now past the limit, and a timer change between the limit and m.now may not have been applied when the exception is thrown. The wait until next_change could then be negative, so I clamp it to zero. When next_change is never, I say that no change is to come instead of printing a huge number. I call it a change and not a tick, since the output may also fall in a channel that schedules both edges.

The visible difference for callers is that what() becomes longer. The exception type stays, and each message still begins with its present words, so a check for those words continues to hold. Code that compares the complete text would notice; I think that is unlikely, but it still has to be checked in the tests and the host. Building the strings happens only on the way to a throw, so the normal path through interrupts and events does no extra work.

Tests should pin down the reasons rather than the whole line. One case runs into the limit after cli and looks for the interrupt flag phrase, one omits the end of interrupt, and one masks the line in port 21h. A further case points a vector at an unused address and expects both the old sentence and a registered address. The last fills the table and looks for the refused address. Since std::snprintf is used directly here, I also include cstdio alongside the headers for the string and bit functions.

@@ -1,7 +1,10 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/costs.h"
@@ -32,6 +35,80 @@
   return t;
 }
 
+// What a halt says: first the reason, then, in brackets, the state the machine was in, so
+// that the message alone shows what a hanging program waits for. Describing the machine
+// neither changes it nor lets time pass.
+
+// An address as segment:offset, in hexadecimal.
+std::string far_text(FarPtr address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
+  return text;
+}
+
+// Emulated time in seconds, to the microsecond.
+std::string time_text(EmuTime t) {
+  const auto us = static_cast<long long>(to_us(t));
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%06lld s", us / 1'000'000, us % 1'000'000);
+  return text;
+}
+
+// Why the request on line `irq` has not interrupted the CPU yet: what pic_pending looks at,
+// in its order, then the interrupt flag.
+std::string waiting_reason(const Machine& m, int irq) {
+  const unsigned bit = 1u << irq;
+  if (m.pic.mask & bit) return "masked";
+  const unsigned blocking = m.pic.in_service & ((bit << 1) - 1);
+  if (blocking) {
+    return "waits for the end of interrupt of IRQ " + std::to_string(std::countr_zero(blocking));
+  }
+  if (!m.cpu.interrupts_enabled) return "waits for the interrupt flag";
+  // Nothing blocks this line, so some line is pending: this one or one of higher priority.
+  const int first = pic_pending(m.pic);
+  if (first != irq) return "comes after IRQ " + std::to_string(first);
+  return "about to be taken";
+}
+
+// The interrupt flag, and every line that is in service or requested.
+std::string interrupt_state(const Machine& m) {
+  std::string text = m.cpu.interrupts_enabled ? "interrupts enabled, " : "interrupts disabled, ";
+  text += std::to_string(m.cpu.interrupts_taken) + " taken";
+  for (int irq = 0; irq < 8; ++irq) {
+    const unsigned bit = 1u << irq;
+    const std::string line = "; IRQ " + std::to_string(irq);
+    if (m.pic.in_service & bit) {
+      const auto vector = static_cast<std::uint8_t>(m.pic.vector_base + irq);
+      text += line + " in service, no end of interrupt yet, vector " + far_text(ivt_read(m, vector));
+    }
+    if (m.pic.request & bit) text += line + " requested, " + waiting_reason(m, irq);
+  }
+  return text;
+}
+
+// Timer 0, where the ticks come from. A change may be overdue when the machine halts between
+// two events of one operation; it is then due at once.
+std::string timer0_state(const Machine& m) {
+  const PitChannel& ch = m.pit.channel[0];
+  const std::string text = "timer 0 in mode " + std::to_string(static_cast<int>(ch.mode)) +
+                           " with count " + std::to_string(ch.count);
+  if (ch.next_change == never) return text + ", no change to come";
+  const EmuTime wait = std::max<EmuTime>(0, ch.next_change - m.now);
+  return text + ", next change in " + std::to_string(to_us(wait)) + " us";
+}
+
+// The keys a program may be waiting for, and how far its picture has got.
+std::string keys_and_display_state(const Machine& m) {
+  return std::to_string(m.board.key_count) + " key bytes to come; " +
+         std::to_string(m.vga.beam.frames_shown) + " frames shown, display " +
+         (vga_display_on(m.vga) ? "on" : "off");
+}
+
+MachineHalt halt_with_state(const Machine& m, const std::string& reason) {
+  return MachineHalt(reason + " (at " + time_text(m.now) + ": " + interrupt_state(m) + "; " +
+                     timer0_state(m) + "; " + keys_and_display_state(m) + ")");
+}
+
 void run_event(Machine& m, EventSource source) {
   switch (source) {
     case EventSource::vga: {
@@ -66,7 +143,7 @@
         if (m.host.pace) m.host.pace(m.host.pace_context, m);
         return;
       }
-      throw MachineHalt("emulated time limit reached");
+      throw halt_with_state(m, "emulated time limit reached");
     }
   }
 }
@@ -94,6 +171,18 @@
   return nullptr;
 }
 
+// Where the machine can jump to, for a halt over an address it cannot: the registered
+// handlers in the order they came.
+std::string code_addresses(const Machine& m) {
+  if (m.handler_count == 0) return "no handler is registered";
+  std::string text = "code is at ";
+  for (int i = 0; i < m.handler_count; ++i) {
+    if (i > 0) text += ", ";
+    text += far_text(m.handlers[i].address);
+  }
+  return text;
+}
+
 // `next_event` is the earliest device event, for the handler's operations to look at.
 void take_interrupt(Machine& m, int irq, EmuTime next_event) {
   const std::uint8_t vector = pic_acknowledge(m.pic, irq);
@@ -102,11 +191,10 @@
   ++m.cpu.interrupts_taken;
   const HandlerEntry* entry = find_handler(m, vector);
   if (!entry) {
-    const FarPtr target = ivt_read(m, vector);
-    char text[80];
-    std::snprintf(text, sizeof text, "interrupt %02Xh jumps to %04X:%04X, where there is no code",
-                  vector, target.segment, target.offset);
-    throw MachineHalt(text);
+    char jump[40];
+    std::snprintf(jump, sizeof jump, "interrupt %02Xh jumps to ", vector);
+    throw halt_with_state(m, jump + far_text(ivt_read(m, vector)) +
+                                 ", where there is no code; " + code_addresses(m));
   }
   const bool flag_before = m.cpu.interrupts_enabled;
   m.cpu.interrupts_enabled = false;
@@ -157,7 +245,11 @@
 }
 
 void machine_add_handler(Machine& m, FarPtr at, InterruptHandler handler, void* context) {
-  if (m.handler_count == max_handlers) throw MachineHalt("too many handlers registered");
+  if (m.handler_count == max_handlers) {
+    // A mistake in setting up, not in running: the devices' state would not explain it.
+    throw MachineHalt("too many handlers registered: no room for " + far_text(at) + "; " +
+                      code_addresses(m));
+  }
   m.handlers[m.handler_count++] = {at, handler, context};
 }
 
@@ -243,7 +335,7 @@
   int code = 0;
   try {
     entry(m, context);
-    throw MachineHalt("the program returned without terminating through DOS");
+    throw halt_with_state(m, "the program returned without terminating through DOS");
   } catch (const ProgramExit& exit) {
     code = exit.code;
   }
